The zero-adjust case in the Anlaufhalt tests resizes window 1 at a fixed 700 ms and accepts the resize if the bench hold is on afterwards. That does not show that the resize falls between "CI!" and "READY", the stretch in which a poll can take the READY off the port. On a slow or fast run the case can pass without testing this, or fail for timing alone. The resize should happen once the simulator's log shows the start-up's "CI!", and the test should fail if READY is already out when the resize is done. The present checks stay.

The zero-adjust test wants to prove one thing: a resize in the middle of the electronics' start-up does not bring the live loop back onto the port. The critical stretch is the one the file's opening comment names, from the start-up's "CI!" to the "READY" that ends it. Today the resize is placed by QTimer::singleShot(700, ...), started before the click on CmdNullabgleich. Nothing in the lambda looks at where the start-up stands in the simulator's log.

The only evidence is imAnlaufVergroessert, which is true when Messplatz_holen().gehalten() holds after the resize and the window's size differs from before. The hold is not the same as the critical stretch. A Halt covers the electronics' start-up and also the preparation of window 1 for a new measurement, so it can probably be on before the first "CI!" is out. A resize at such a moment satisfies the flag without testing the case that matters.

Suppose the machine is slow, the hold is on at 600 ms and "CI!" reaches the simulator only at 900 ms. Under the present lines the resize runs at 700 ms, gehalten() is true, the size has changed, and the test reports a resize during the start-up although no "CI!" has been received. Under the new lines the ticks up to 900 ms find no "CI!" after marke and do nothing. The first tick after the log shows it does the resize, normally within about 50 ms.

Now suppose the click returns after 500 ms because the start-up breaks off. At present the flag is still false, so that expectation fails, but the single shot is pending and resizes the window later, probably while anlaufUngestoert is waiting for polls. That muddles the picture of a failure that has another cause. With a local QTimer stopped right after the click, no late resize can happen. The lambda also cannot outlive the local variables it captures by reference.

I considered only changing the 700 ms to another number, but any constant keeps the same guess about machine speed. Waiting for gehalten() instead of a time would be tied to the very flag whose meaning is too wide here. The simulator's log is the better source, because anlaufUngestoert already judges the start-up by it. A small predicate, anlaufOffen, therefore reads the log from marke on and is true when it contains "CI!" and no "> READY". Since marke is taken while the live display is already polling, an earlier start-up does not count.

This means marke has to be taken before the timer is set up, not after it as now. The order stays sound, because no event loop runs between taking marke and the click. The slot stops the timer before it resizes, since the resize calls processEvents and a second tick could otherwise enter the slot again. The window remains the context object of the connection, so the slot is not called once the window is gone. The resize itself moves unchanged into a helper, vergroessern, which returns whether the size changed.

After the resize I read two further facts separately: whether the hold is on, and whether the start-up is still open in the log. The second reading matters because redrawing the charts takes time, and a resize that ends after READY has not stayed inside the stretch. The simulator is started with a preparation time of 2000 ms, counted from "SP!", so a resize soon after "CI!" has ample room. Three separate expectations also say which condition failed, where the single flag gives one message for all of them.

What the test should pin down is then complete: the window was resized, the bench was held, and READY was still outstanding when the resize ended. The existing expectations on the message boxes and on anlaufUngestoert stay as they are, so a poll inside the start-up still fails the test. Nothing in the program changes. The one assumption I carry over is that the start-up lets timers run while it waits, and the present single shot depends on that as well.

@@ -2,7 +2,7 @@
 // poll between the start-up's "CI!" and the "READY" that ends it, on the roads into a start-up
 // while the live loop runs. A poll in between used to take the READY off the port, and the
 // electronics were "not ready" until a restart; a start-up that only checks "READY reached" can
-// pass by luck, so the simulator's log is read.
+// pass by luck, so the simulator's log is read, also to place a resize inside the start-up.
 #include "anlauf_fixture.h"
 
 #include "measure/Messplatz.h"
@@ -14,6 +14,25 @@
 class Anlaufhalt : public AnlaufAmSimulator
 {
 protected:
+    /// True when the log since line `marke` shows the "CI!" of a start-up and no READY yet: the
+    /// stretch in which a poll could take the READY off the port.
+    bool anlaufOffen(qsizetype marke) const
+    {
+        const QStringList p = m_sim.protokoll().mid(marke);
+        return p.contains(QStringLiteral("CI!")) && !p.contains(QStringLiteral("> READY"));
+    }
+
+    /// Resizes window w by its frame in the main window; true when its size changed.
+    static bool vergroessern(Messfenster& w)
+    {
+        const QSize vorher = w.size();
+        QWidget* rahmen = qobject_cast<QMdiSubWindow*>(w.parentWidget()) ? w.parentWidget() : &w;
+        rahmen->showNormal();
+        rahmen->resize(rahmen->size() + QSize(60, 40));
+        QCoreApplication::processEvents();
+        return w.size() != vorher;
+    }
+
     int gespeicherteMessungen()
     {
         QSqlDatabase db = DB_oeffnen(QStringLiteral("test"));
@@ -55,6 +74,7 @@
 
 // NULL on the live display runs the start-up again; the window resized meanwhile (which draws
 // its charts anew and turns the live display on again) still leaves the port to the start-up.
+// The resize waits for the "CI!" in the simulator's log and has to be done before the READY.
 TEST_F(Anlaufhalt, ZeroAdjustDuringTheLiveDisplayKeepsTheLoopOffThePort)
 {
     ASSERT_TRUE(simulatorFuerAnlauf(2000));
@@ -65,18 +85,26 @@
     ASSERT_TRUE(waitUntil([&] { return w->tvmess != 0; }, 20000));
     ASSERT_TRUE(wiederAbgefragt()) << "the live display does not run";
 
-    bool imAnlaufVergroessert = false;
-    QTimer::singleShot(700, w, [&] {
-        const QSize vorher = w->size();
-        QWidget* rahmen = qobject_cast<QMdiSubWindow*>(w->parentWidget()) ? w->parentWidget() : w.data();
-        rahmen->showNormal();
-        rahmen->resize(rahmen->size() + QSize(60, 40));
-        QCoreApplication::processEvents();
-        imAnlaufVergroessert = Messplatz_holen().gehalten() && w->size() != vorher;
+    const qsizetype marke = m_sim.protokoll().size();
+    bool vergroessert = false;
+    bool gehalten = false;
+    bool nochOffen = false;
+    QTimer takt;
+    takt.setInterval(50);
+    QObject::connect(&takt, &QTimer::timeout, w.data(), [&] {
+        if (!anlaufOffen(marke))
+            return;
+        takt.stop(); // the resize processes events: no second tick in between
+        vergroessert = vergroessern(*w);
+        gehalten = Messplatz_holen().gehalten();
+        nochOffen = anlaufOffen(marke);
     });
-    const qsizetype marke = m_sim.protokoll().size();
+    takt.start();
     QTest::mouseClick(w->CmdNullabgleich, Qt::LeftButton);
-    EXPECT_TRUE(imAnlaufVergroessert) << "the window was not resized during the start-up";
+    takt.stop();
+    EXPECT_TRUE(vergroessert) << "the window was not resized during the start-up";
+    EXPECT_TRUE(gehalten) << "the port was not held after the resize";
+    EXPECT_TRUE(nochOffen) << "READY came before the resize was done";
     EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join(u'|').toStdString();
     anlaufUngestoert(*w, marke);
 }
